In the argument reader, `string()`, `u64()` and `boolean()` each repeat the same lookup of a required key, and the rule for what counts as a valid value is tangled with the wording that names the key and the command. Adding another required type means copying that sequence again, and a slip in one copy would make its errors differ from the rest. Please restructure these readers so that the lookup and the naming of key and command are written once for them, with the JSON rules kept apart. Accepted values and error texts must stay exactly as they are.

The three readers `string()`, `u64()` and `boolean()` start the same way. Each calls `value(key)`, returns `fail(v.error())` if the key is missing, and then dereferences twice to reach the JSON value. Only after that does each one do its own work, which is deciding whether the value is acceptable and converting it. The shared part is short, but it appears three times, and a fourth required type would need it again.

The second problem is that the type rules depend on things they have no use for. Whether a JSON value is a boolean has nothing to do with the key it was stored under, yet `boolean()` makes that decision and builds the complete refusal through `invalid(key, ...)` in one statement. `u64()` does the same at the end of a longer set of number rules. A reader of that function has to separate the number rules from the lookup before seeing what is accepted.

So I split each reader into two parts. A file-local conversion, `as_string`, `as_u64` or `as_boolean`, takes only a `nlohmann::json` and returns a `Result` whose error says just what was expected. A small template, `required`, fetches the key, passes on the missing-key error, runs the conversion and, if the conversion refuses, hands its text to `invalid()` together with the key. Each public reader then becomes a single call that names its conversion.

I considered having the conversions return `std::optional` and passing the expected text to `required` as another parameter. That works for a boolean, which can be refused for one reason only. It does not work for a string, which is refused either because it has the wrong type or because it contains a NUL, and the two cases have different texts. `Result` already carries an error text, so using it lets a conversion explain each refusal without a new type. It also keeps the wording next to the condition that causes it.

The helpers have to be `static` functions in this file rather than new members, because a member would need a declaration in the class. `required` therefore takes the `Args` object and uses `value()` and `invalid()`, both of which are public. It takes the conversion as a plain function pointer of type `Result<T> (*)(const nlohmann::json&)`, so `T` is deduced from the conversion and no call needs to spell out a template argument. `required` sits at the top of the namespace and each conversion stands before the reader that uses it, so no forward declarations are needed.

`text_of` needs care because it is a declared private member and holds the NUL check today. If I copied that check into `as_string` and left `text_of` alone, the rule would exist twice. Instead `text_of` calls `as_string` and completes a refusal with `invalid()`. It remains useful for `optional_string()`, which probably checks the type itself first so that it can mention null in its own message. As long as that check comes first, the only refusal `text_of` can produce there is still the NUL one. There is a small gain as well: today `text_of` calls `get_ref` without looking at the type, whereas `as_string` tests `is_string()` before it does so.

Take a call to `u64("rid")` for a command named `example`, where `rid` is -1. Today the value is not unsigned, falls through the integer rule as the comment there says, and reaches the last line, which gives "invalid args `rid` for command `example`: expected a non-negative whole number". Afterwards `as_u64` follows the same rules and returns only "expected a non-negative whole number". `required` passes that text to `invalid()`, which produces the same full message. With `rid` equal to 7, both versions return 7 from the `is_number_unsigned()` line.

The string case behaves the same way. A number under `path` gives "expected a string" after the key and command, before and after, because `as_string` tests the type first. A string containing a NUL passes the type test and is then refused with "expected a string without NUL characters", also as before. An absent key never reaches a conversion, because `required` returns the error from `value()` unchanged. That order matters: a missing key must not be reported as having the wrong type.

I leave `u32()` as it is. It probably builds on `u64()` and only adds a range check before narrowing, so it does not repeat the lookup and gains the shared path through `u64()`. The comment at the top of the file does need rewriting, since it describes the required readers as going to `value()` themselves and says nothing about where the type rules are. Callers such as the HTTP plugin, which reads `rid` through `u64()`, keep the same signatures and need no attention.

Since behaviour should not move, tests should pin full error texts rather than just success or failure. For each of the three readers I would check an absent key, a value of the wrong type and an accepted value, and compare the complete message including key and command. A string with a NUL deserves a check through both `string()` and `optional_string()`, because the two now share `as_string`. A `false` boolean is also worth including, to show that `required` tests whether the conversion succeeded and not the value it returned.

@@ -1,7 +1,8 @@
 /*
- * Reads typed arguments out of a command's JSON object. The required readers go through value(),
- * which turns a missing key into an error, while optional_string() uses find() directly; each
- * refusal is worded by invalid(), which names the key and the command.
+ * Reads typed arguments out of a command's JSON object. The as_ functions hold the JSON rules and
+ * say only what they expected. required() fetches a key through value(), which turns a missing key
+ * into an error, and applies one of them; optional_string() uses find() directly. Each refusal is
+ * completed by invalid(), which names the key and the command.
  */
 #include "shell/args.h"
 
@@ -10,6 +11,17 @@
 #include <nlohmann/json.hpp>
 
 namespace kova::shell {
+
+// Reads a key that must be present. A conversion refuses a value by saying only what it expected;
+// the key and the command are added here.
+template <typename T>
+static Result<T> required(const Args& args, std::string_view key, Result<T> (*convert)(const nlohmann::json&)) {
+  auto v = args.value(key);
+  if (!v) return fail(v.error());
+  auto converted = convert(**v);
+  if (!converted) return args.invalid(key, converted.error());
+  return converted;
+}
 
 Error Args::invalid(std::string_view key, std::string_view problem) const {
   return fail("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(problem));
@@ -29,11 +41,16 @@
   return v;
 }
 
+// Strings reach C interfaces (paths, headers, GTK, libnotify), which would end them at a NUL.
+static Result<std::string> as_string(const nlohmann::json& j) {
+  if (!j.is_string()) return fail("expected a string");
+  const auto& text = j.get_ref<const std::string&>();
+  if (text.find('\0') != std::string::npos) return fail("expected a string without NUL characters");
+  return text;
+}
+
 Result<std::string> Args::string(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return fail(v.error());
-  if (!(*v)->is_string()) return invalid(key, "expected a string");
-  return text_of(key, **v);
+  return required(*this, key, as_string);
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
@@ -46,17 +63,14 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// Strings reach C interfaces (paths, headers, GTK, libnotify), which would end them at a NUL.
+// For a value that has already been looked up; string() gets the same rules through required().
 Result<std::string> Args::text_of(std::string_view key, const nlohmann::json& value) const {
-  const auto& text = value.get_ref<const std::string&>();
-  if (text.find('\0') != std::string::npos) return invalid(key, "expected a string without NUL characters");
+  auto text = as_string(value);
+  if (!text) return invalid(key, text.error());
   return text;
 }
 
-Result<std::uint64_t> Args::u64(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return fail(v.error());
-  const auto& j = **v;
+static Result<std::uint64_t> as_u64(const nlohmann::json& j) {
   if (j.is_number_unsigned()) return j.get<std::uint64_t>();
   // Unsigned values have already returned, so this takes signed integers only; -1 falls through to
   // the error.
@@ -71,7 +85,11 @@
       return static_cast<std::uint64_t>(d);
     }
   }
-  return invalid(key, "expected a non-negative whole number");
+  return fail("expected a non-negative whole number");
+}
+
+Result<std::uint64_t> Args::u64(std::string_view key) const {
+  return required(*this, key, as_u64);
 }
 
 Result<std::uint32_t> Args::u32(std::string_view key) const {
@@ -82,11 +100,13 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+static Result<bool> as_boolean(const nlohmann::json& j) {
+  if (!j.is_boolean()) return fail("expected a boolean");
+  return j.get<bool>();
+}
+
 Result<bool> Args::boolean(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return fail(v.error());
-  if (!(*v)->is_boolean()) return invalid(key, "expected a boolean");
-  return (*v)->get<bool>();
+  return required(*this, key, as_boolean);
 }
 
 }  // namespace kova::shell
